When a qpdf run for compression is left through an exception, the conversion guard still has the child's process id on record after that run. A later stop can then aim at a process that no longer exists. In the same function, the rule that a stop outranks a timeout, and a timeout outranks a failure, is spread over two branches that both have to be kept right. The record should be dropped however the run is left, and the precedence should be stated once. Codes, their order and the returned output must stay as they are.

I start from what qpdf_compress_pass does around the child. The started hook writes the process id into the local variable recorded, calls record_conversion_child with it, and tests the stop flag again so that a stop that arrives early still ends the run. When os::run_with_deadline has returned, a plain statement calls forget_conversion_child if recorded is not zero. The comment above that statement gives the reason: a later stop must not aim at a process id that has ended and may be reused.

That statement covers both kinds of Result, a value and an error, but it only runs if control reaches it. If os::run_with_deadline is left through an exception, the stack unwinds past it and the record stays. The call collects qpdf's standard output and standard error in strings, so a std::bad_alloc while those strings grow is probably the realistic case. It is rare, but the comment promises something that the code then does not keep.

The ConversionGuard also clears the child id when it is released, so the stale record does not live forever. That happens at the end of the whole job, though, not at the end of the run. If a job handles the exception and carries on, the guard still holds an id whose process is gone. I want the record to be tied to the run that made it, without leaning on whoever owns the job.

The second awkward point is how the outcome is chosen. After the run there are two branches. If ran holds a value, the code tests the stop, then timed_out, then the incomplete input or missing exit code. If ran holds an error, it tests the stop again and otherwise answers kCompressFailed. The cancellation test and the failure answer therefore both stand twice, and the precedence that callers rely on can only be read by combining the two branches. A new outcome, or a change of order, would have to be made correctly in both.

For the record I use a small class, RecordedChild, whose destructor forgets the id. It has record, which stores the id and passes it to the guard, and forget, which clears its own copy with std::exchange before it calls forget_conversion_child. A second call to forget finds zero and does nothing, so the explicit call after the run and the destructor do not interfere. Copying is deleted, because two objects that hold one id would make it unclear which of them owns the record. The use of std::exchange is also why I include <utility>.

I considered relying on the destructor alone and dropping the explicit call. The record would then last until the function returns, which is after the output has been copied and the outcome has been judged. At present it goes away straight after the run, before the final stop test, and I see no reason to widen that interval. A try and catch around the run would also work, but it would repeat the forgetting in a handler and on the normal path, which is the kind of duplication that I am trying to remove.

The order inside the hook matters and stays as it is. The id is recorded first, and only then is the stop flag tested, because in the other order a stop that falls between the two steps would find no child. The hook captures recorded by reference, so the object is declared before hooks and lives longer than the run. A child whose pid is zero or negative still returns early, so nothing is recorded and the destructor has nothing to forget.

For the outcome I add judge_run, which takes the whole Result of the run and returns a base::Status. It asks ensure_compress_not_cancelled first, then checks for a timeout, and finally answers kCompressFailed for a run that gave no result, did not take all of its input, or has no exit code. I reuse ensure_compress_not_cancelled because it already turns the stop flag into the cancelled code, and the first line of qpdf_compress_pass can use it in the same way. The hook keeps the plain boolean test, since it kills the process and has no code to return.

A run killed by a stop shows that the answers hold. Suppose status has signal 9 and no code, and timed_out is false. The present lines answer "pdf-compress:cancelled" from the first test inside the branch, and judge_run gives the same from its first line. Without a stop, the same status gives "pdf-compress:compression-failed" both ways. If the program cannot be started and a stop has been asked, the present code reaches the second cancellation test at the bottom, while the new code reaches the only one there is. With timed_out set and no stop, the answer is "pdf-compress:timeout" in both.

The exception is where the results differ. Say the child has pid 4321 and the run throws after the hook has recorded it. Under the present lines forget_conversion_child is not reached, and 4321 is still on record when the exception leaves the function. Under the new lines the destructor of recorded forgets 4321 during unwinding, and the exception then goes on to the caller unchanged. Since forget_conversion_child only clears the slot while it still holds the given id, a cancel that has already taken the id is not disturbed.

The output is still copied into SecretBytes, and the strings are still cleansed, for a run that gave a result, before the outcome is judged. Moving judge_run ahead of the copy would spare a copy for failed runs, but a stop that arrives during the copy would then go unnoticed, so I keep that order. The exit code is read only after judge_run has succeeded, and that success implies that both ran and its status hold a value. A non-zero exit code therefore remains an ordinary output at this level.

A test should pin the precedence: a stop during a run gives the cancelled code, a short outer_limit without a stop gives the timeout code, and a program that is missing gives the failure code. It should also check that CONVERSION_CHILD_PID is zero after a normal return and after each of these failures. The exception path is harder to reach, because these lines have no seam that makes the run throw. I would check it by reading the destructor and not add a seam for that alone. The comment at the top also needs new wording, because ensure_compress_not_cancelled now serves a run from the inside as well.

@@ -1,13 +1,15 @@
 /*
  * Runs qpdf for PDF compression so that a conversion stop can end it, and names the outcome with
  * compression's own codes. The stop flag and the record of the running child belong to the
- * conversion guard; qpdf_compress_pass consults the flag before, at and after the start.
- * read_compress_page_count then judges a finished run, and ensure_compress_not_cancelled gives the
- * same stop test outside a run.
+ * conversion guard; qpdf_compress_pass consults the flag before, at and after the start, and
+ * judge_run holds the order of precedence among the failures of a run. read_compress_page_count
+ * then judges the output of a finished run. ensure_compress_not_cancelled is the stop test that
+ * answers with a code, for a run and for the steps between runs.
  */
 #include "native_runtime/core/pdf_engine/qpdf_step.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/seams.h"
 #include "native_runtime/core/conversion/conversion_guard.h"
@@ -23,13 +25,48 @@
 
 base::Seam<std::chrono::milliseconds> step_limit{"pdf.qpdf-step-limit", kQpdfTimeLimit};
 
+// The child that one run has on record with the conversion guard. The record is dropped with this
+// object at the latest, so a run that is left through an exception leaves none behind.
+class RecordedChild {
+ public:
+  RecordedChild() = default;
+  RecordedChild(const RecordedChild&) = delete;
+  RecordedChild& operator=(const RecordedChild&) = delete;
+  ~RecordedChild() { forget(); }
+
+  void record(std::uint32_t pid) {
+    pid_ = pid;
+    conversion::record_conversion_child(pid);
+  }
+  // Does nothing when no child was recorded or the record is already dropped.
+  void forget() {
+    if (pid_ != 0) conversion::forget_conversion_child(std::exchange(pid_, 0));
+  }
+
+ private:
+  // Zero means that no child is on record.
+  std::uint32_t pid_ = 0;
+};
+
+// Why a run gives no output, in order of precedence; success means that qpdf ended with an exit code.
+base::Status judge_run(const base::Result<os::RunOutput>& ran) {
+  // The stop is tested first because a killed run also lacks a normal exit and would otherwise
+  // be reported as a failure or a timeout.
+  if (auto go_on = ensure_compress_not_cancelled(); !go_on) return base::fail(go_on.error());
+  if (ran && ran->timed_out) return base::fail(std::string(kCompressTimeout));
+  if (!ran || !ran->input_complete || !ran->status || !ran->status->code) {
+    return base::fail(std::string(kCompressFailed));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<QpdfOutput> qpdf_compress_pass(os::Env& env, const fs::path& qpdf_path,
                                             const std::vector<std::string>& arguments,
                                             std::optional<std::span<const std::uint8_t>> stdin_bytes,
                                             bool capture_stdout, std::optional<std::chrono::milliseconds> outer_limit) {
-  if (conversion::conversion_stop_requested()) return base::fail(std::string(kCompressCancelled));
+  if (auto go_on = ensure_compress_not_cancelled(); !go_on) return base::fail(go_on.error());
   os::SpawnOptions options;
   options.program = qpdf_path;
   options.args = arguments;
@@ -38,43 +75,37 @@
   // The outer limit can only shorten the step: with a step limit of 120000 ms, 30000 gives 30000
   // and 200000 leaves 120000.
   if (outer_limit && *outer_limit < limit) limit = *outer_limit;
-  // Zero means that no child was recorded. The hook writes here by reference, so the variable has
-  // to outlive the run.
-  std::uint32_t recorded = 0;
+  // The hook records here by reference, so the object has to outlive the run.
+  RecordedChild recorded;
   os::RunHooks hooks;
   hooks.discard_stdout = !capture_stdout;
   hooks.started = [&recorded](const os::Child& child) {
     if (child.pid() <= 0) return;
-    recorded = static_cast<std::uint32_t>(child.pid());
+    const auto pid = static_cast<std::uint32_t>(child.pid());
     // Recording comes before the second stop test: in the other order, a stop arriving between the
     // two would find no child and go unnoticed.
-    conversion::record_conversion_child(recorded);
+    recorded.record(pid);
     // A stop asked between the check above and the recording was not seen
     // by the cancelling command: end the run here.
-    if (conversion::conversion_stop_requested()) os::kill_process_tree(recorded);
+    if (conversion::conversion_stop_requested()) os::kill_process_tree(pid);
   };
   std::string_view input;
   if (stdin_bytes) input = {reinterpret_cast<const char*>(stdin_bytes->data()), stdin_bytes->size()};
   auto ran = os::run_with_deadline(std::move(options), limit, input, hooks);
   // Done whether or not the run gave a result, so that a later stop does not aim at a process id
   // that has ended and may be reused.
-  if (recorded != 0) conversion::forget_conversion_child(recorded);
+  recorded.forget();
+  QpdfOutput output;
   if (ran) {
-    QpdfOutput output;
     output.stdout_bytes = os::SecretBytes(std::string_view(ran->stdout_bytes));
     output.stderr_bytes = os::SecretBytes(std::string_view(ran->stderr_bytes));
     os::cleanse(ran->stdout_bytes);
     os::cleanse(ran->stderr_bytes);
-    // The stop is tested first because a killed run also lacks a normal exit and would otherwise
-    // be reported as a failure or a timeout.
-    if (conversion::conversion_stop_requested()) return base::fail(std::string(kCompressCancelled));
-    if (ran->timed_out) return base::fail(std::string(kCompressTimeout));
-    if (!ran->input_complete || !ran->status || !ran->status->code) return base::fail(std::string(kCompressFailed));
-    output.exit_code = static_cast<std::uint32_t>(*ran->status->code);
-    return output;
   }
-  if (conversion::conversion_stop_requested()) return base::fail(std::string(kCompressCancelled));
-  return base::fail(std::string(kCompressFailed));
+  if (auto judged = judge_run(ran); !judged) return base::fail(judged.error());
+  // Only a run with an exit code passes judge_run.
+  output.exit_code = static_cast<std::uint32_t>(*ran->status->code);
+  return output;
 }
 
 base::Result<QpdfOutput> block_on_pdf_compress(os::Env& env, const fs::path& qpdf_path,
